When several materials are dragged out of the list view, the drag picture shows only the selected tiles that are currently in the viewport. If part of the selection is scrolled out of view, nothing under the cursor tells the user how many materials the drop will deliver, so it is easy to drop far more than intended. While more than one material is dragged, the picture should state the number of selected materials, legibly and close to the cursor, including those out of view. Dragging a single material should look as it does today.

startDrag takes the whole selection, builds the mime data from it, and passes the same indexes to renderItemsToPixmap for the picture. That helper is documented to paint only the items whose visual rectangles meet the viewport, half transparent, on a pixmap as large as the union of those rectangles. The mime data and the picture can therefore disagree. With 12 selected tiles of which 3 are in the viewport, the drag is built for 12 materials while the cursor carries a picture of 3.

Painting the tiles outside the viewport as well is not a good remedy. The picture would grow with the selection and could cover the drop target, and the change would belong in a helper that is probably used by other views too. A number is compact and exact. I want it whenever more than one tile is dragged, not only when some are hidden, because a badge that comes and goes with the scroll position would be hard to interpret. For a single tile the number says nothing, so that picture stays as it is.

The number belongs near the cursor. The pixmap can be as large as the viewport when selected tiles lie far apart, so a badge in a fixed corner could end up a long way from where the user is looking. startDrag already computes the right anchor, which is m_pressPosition minus the top left of the translated rect. I keep that value in a local variable and use it both for the badge and for setHotSpot, so the two cannot drift apart. The badge goes above and to the right of that point, because the usual arrow cursor extends down and to the right from its tip.

A drag can start close to the edge of a tile, and anything painted outside the pixmap is lost. The badge is therefore moved back inside the pixmap on both axes. Take a press at content y 240 with the pixmap's top at 210, which puts the hot spot at y 30. With a margin of 8, a badge 20 pixels high has its last row at 22 and its first at 3, so it fits. With the hot spot at y 15 the first row would be -12, and it becomes 0. Horizontally, a hot spot at x 170 in a pixmap 178 wide would put a 28 pixel badge at x 178, entirely outside, and it moves to 150. If the pixmap is smaller than the badge, the badge starts at 0 and its far side is cut off, which I accept for such tiny tiles.

I take the bounds from rect.size() and not from the pixmap's own size. The rectangle is in logical coordinates, as is the hot spot, and QPainter also works in logical coordinates if the pixmap carries a device pixel ratio. Translating the rectangle does not change its size. If no selected item meets the viewport, the pixmap may be null. Painting on it would only produce a warning, so the painting function returns early in that case.

The badge is painted after the tiles have been rendered, so it is opaque on top of the half transparent picture and stays readable. Its colours are the palette's highlight and highlighted text, and its font is the view's own in bold, so it follows the application's style without new settings. Its width is never less than its height, which makes a single digit sit in a circle.

The painting can live in a free function in the file's unnamed namespace, because it needs only the pixmap, the geometry, the count and the view's font and palette. The class declaration stays untouched. The pixmap local can no longer be const. The mime data, the drop actions and the hot spot value do not change, so drop targets receive what they receive today.

A test should probably compare pictures. One selected tile should give the same pixmap as before, and two should give one that differs near the hot spot. Selecting more tiles than fit the viewport should show the full selection count, and a press near the top right corner of the picture should leave the whole badge inside it.

@@ -4,7 +4,8 @@
  * list arrives as selectMaterialsRequested, selects rows here and then goes back the same way. The
  * adapter is the model between the two, and its reports of drops and rearranged rows are relayed
  * as signals of the view. Appearance settings are handed to the item delegate. A mouse press
- * records m_pressPosition, which startDrag later needs to place the drag pixmap under the cursor.
+ * records m_pressPosition, which startDrag later needs to place the drag pixmap under the cursor
+ * and, when several tiles are dragged, the badge with their number beside it.
  */
 #include <Libraries/Materials/MaterialListViews/MaterialListView.h>
 
@@ -19,11 +20,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Libraries::Materials::MaterialListViews {
 
@@ -39,6 +44,40 @@
     for (const QModelIndex& index : indexes)
         rows.push_back(index.row());
     return rows;
+}
+
+// Distance of the count badge from the hot spot, and the space left and right of its text.
+constexpr int dragBadgeMargin = 8;
+constexpr int dragBadgePadding = 6;
+
+// Paints `count` as a badge above and to the right of the hot spot, moved where necessary to lie
+// within the pixmap. `size` is the size of the pixmap in the coordinates of the hot spot.
+void paintDragCount(
+    QPixmap& pixmap, const QSize& size, const QPoint& hotSpot, int count, const QWidget& view)
+{
+    if (pixmap.isNull())
+        return;
+    QFont font = view.font();
+    font.setBold(true);
+    const QString text = QString::number(count);
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const int height = textSize.height() + dragBadgePadding;
+    // Never narrower than high, so a single digit sits in a circle.
+    const int width = std::max(height, textSize.width() + 2 * dragBadgePadding);
+
+    QRect badge(0, 0, width, height);
+    badge.moveBottomLeft(hotSpot + QPoint(dragBadgeMargin, -dragBadgeMargin));
+    badge.moveLeft(std::clamp(badge.left(), 0, std::max(0, size.width() - width)));
+    badge.moveTop(std::clamp(badge.top(), 0, std::max(0, size.height() - height)));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -239,18 +278,23 @@
     if (delegate)
         delegate->setBackgroundImage(NoBackgroundImage);
     QRect rect;
-    const QPixmap pixmap = View::Helpers::renderItemsToPixmap(this, selected, viewOptions(), &rect);
+    QPixmap pixmap = View::Helpers::renderItemsToPixmap(this, selected, viewOptions(), &rect);
     if (delegate)
         delegate->setBackgroundImage(background);
     // Brings the rectangle into the coordinates of m_pressPosition. A tile top at y 10, scrolled
     // by 200, becomes 210; with a press at 240 the hot spot lies 30 below the pixmap's top.
     rect.translate(horizontalOffset(), verticalOffset());
 
+    const QPoint hotSpot = m_pressPosition - rect.topLeft();
+    // The pixmap shows only the tiles in the viewport; the count covers the whole selection.
+    if (selected.size() > 1)
+        paintDragCount(pixmap, rect.size(), hotSpot, selected.size(), *this);
+
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(mimeData);
     drag->setPixmap(pixmap);
-    drag->setHotSpot(m_pressPosition - rect.topLeft());
+    drag->setHotSpot(hotSpot);
     // Blocks until the drop or cancel. The result is ignored, so the view removes no rows itself
     // after a move.
     drag->exec(supportedActions, Qt::CopyAction);
